Software flow control can be accepted with characters that cannot work on the line. A DCB with fOutX or fInX set passes as long as XonChar and XoffChar differ, even if one of them is the value that the terminal treats as "no character", or does not fit in ByteSize data bits. SetCommState then succeeds although the line cannot be paused or resumed as asked. Such a DCB should be refused. Likewise, the state read back should not report software flow control when the terminal's own characters cannot carry it. DCBs without software flow control must be accepted as before.

ApplyLineState makes one check on the flow-control characters: if fOutX or fInX is set and XonChar equals XoffChar, it refuses the DCB. The reason given beside the check is that the line could not tell stop from resume. That is correct, but two different values are not necessarily two usable characters. Whatever passes the check goes straight into c_cc[VSTART] and c_cc[VSTOP], next to IXON and IXOFF.

The first gap is the disabled value. In termios, a c_cc slot that holds _POSIX_VDISABLE has its function switched off, and on Linux that value is 0. Take eight data bits, fOutX set, XonChar 0x11 and XoffChar 0. Today 0x11 and 0 differ, so the DCB is accepted, IXON is set and VSTOP becomes 0. The terminal then has no stop character, so the device cannot pause our output. With the roles swapped, it can pause the output but has no character that resumes it.

The second gap is the byte size. With seven data bits only the low seven bits of a character travel, so XonChar 0x11 and XoffChar 0x91 are the same character on the wire. The present comparison sees two different values and accepts them, which is exactly the confusion it is meant to prevent. Even when the low bits differ, an incoming seven-bit byte cannot match a VSTOP of 0x91, so the request to stop goes unnoticed.

This matters because the failure is silent. SetCommState applies the wanted termios and compares it with what tcgetattr returns. The terminal probably stores these characters without complaint, so the comparison agrees and the caller is told that flow control is on. The loss only appears later, as an overrun or a stalled transfer. Refusing the DCB at the start is how ApplyLineState already answers a request that the line cannot meet.

I want one rule for the pair: the characters differ, neither is the disabled value, and both fit in the byte size. CanSteerFlow states that rule, with IsFlowCharacter judging a single character. The fit test shifts the cc_t value right by the byte size and expects zero. For 0x91 at seven bits the shift leaves 1, so the DCB is refused, while 0x11 leaves 0. At the boundary, 0x7F passes with seven data bits and 0x80 does not. The usual 0x11 and 0x13 are below 32, so they pass even with five data bits.

The alternative would be to mask the characters down to the byte size and carry on. I reject it because the DCB would then read back with characters other than those the caller set, and because 0x11 and 0x91 would still collapse into one. Replacing a disabled character with a default is no better, since the device on the other end would not know about the substitution. A refusal leaves the choice with the caller.

The conversion to cc_t has to come before the test. XonChar and XoffChar are plain char, so 0x91 may be a negative number, and shifting that would give a misleading result. I therefore convert both once, test the converted values, and store those same values in VSTART and VSTOP. The byte size needs no extra guard, because an unknown ByteSize has already led to a refusal by the time the characters are examined.

LineStateOf needs the same rule. It copies IXON and IXOFF into fOutX and fInX without looking at the characters. Suppose another program leaves IXON set with both characters disabled. Today the result has fOutX 1 and both characters 0, and ApplyLineState refuses that DCB because the characters are equal, so a caller who reads the state and changes only the rate cannot set it again. Under the shared rule fOutX reads 0, and the characters no longer stand in the way. Without this, the stricter check would also turn away a state read with just one character disabled.

There is a cost on that side. With IXOFF set and a character too wide for the byte size, the terminal may still send its low bits, yet fInX will read 0. I accept this, because a DCB cannot describe that condition in a form that ApplyLineState takes. The characters themselves are still reported as the terminal holds them, so nothing about them is hidden. With software flow control off, any characters remain acceptable, including equal or disabled ones, and they are still written to the termios.

Tests should pin a refusal for each of fOutX and fInX with a disabled character in either slot, and for 0x11 with 0x91 at seven data bits. The same 0x11 and 0x91 pair must pass at eight bits, and all of these characters must pass when both flow flags are clear. For reading, a termios with IXON set and both characters disabled should give fOutX 0, while 0x11 and 0x13 should still give 1. The disabled value comes from unistd.h, so that include is needed. The header's account of the refusals mentions only characters that coincide, so its wording deserves a follow-up.

@@ -4,9 +4,13 @@
  * terminal settings carry over. LineStateOf goes the other way, laying what the terminal reports
  * over the DCB that the handle keeps. SameLineState compares what ApplyLineState sets, which lets
  * a caller find out whether the driver really took it. The flag masks are shared by setting and
- * comparing, so the two must change together.
+ * comparing, so the two must change together. Both directions also judge the flow-control characters
+ * by one rule, CanSteerFlow, so LineStateOf reports no software flow control whose characters
+ * ApplyLineState would refuse.
  */
 #include "platform/posix/PosixLineState.h"
+
+#include <unistd.h>
 
 namespace ranvel::platform {
 
@@ -60,6 +64,10 @@
 // survive from the old state and escape SameLineState.
 constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS;
 constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF;
+
+// In c_cc this value means "no character": a VSTART or VSTOP that holds it is switched off, even
+// with IXON set. On Linux it is zero.
+constexpr cc_t kDisabledCharacter = static_cast<cc_t>(_POSIX_VDISABLE);
 
 std::optional<tcflag_t> SizeFlag(BYTE byteSize) {
   switch (byteSize) {
@@ -122,6 +130,19 @@
   return odd ? ODDPARITY : EVENPARITY;
 }
 
+// Whether `c` can travel over a line with `byteSize` data bits and be recognised there. A wider
+// character loses its high bits on the way, so no received byte would ever match it.
+bool IsFlowCharacter(cc_t c, BYTE byteSize) {
+  return c != kDisabledCharacter && (c >> byteSize) == 0;
+}
+
+// Whether software flow control works with these two characters. With one character for both, the
+// line could not tell stop from resume; as both must fit the byte size, two that differ here also
+// differ on the line.
+bool CanSteerFlow(cc_t xon, cc_t xoff, BYTE byteSize) {
+  return xon != xoff && IsFlowCharacter(xon, byteSize) && IsFlowCharacter(xoff, byteSize);
+}
+
 }  // namespace
 
 // Rate, format and flow-control characters come from the terminal once LineStateOf has run over
@@ -160,9 +181,11 @@
   const auto parity = ParityFlags(dcb.Parity);
   const auto stop = StopFlag(dcb.StopBits, dcb.ByteSize);
   if (!speed || !size || !parity || !stop) return std::nullopt;
-  // With one character for both, the line could not tell stop from resume. Without software flow
-  // control the two may be equal.
-  if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return std::nullopt;
+  // Converted before the check, since a plain char above 0x7F may be negative. Without software
+  // flow control the two characters may be anything, also equal or disabled.
+  const auto xon = static_cast<cc_t>(dcb.XonChar);
+  const auto xoff = static_cast<cc_t>(dcb.XoffChar);
+  if ((dcb.fOutX || dcb.fInX) && !CanSteerFlow(xon, xoff, dcb.ByteSize)) return std::nullopt;
 
   termios out = t;
   if (cfsetispeed(&out, *speed) != 0 || cfsetospeed(&out, *speed) != 0) return std::nullopt;
@@ -173,8 +196,8 @@
   out.c_iflag &= ~kSoftwareFlowFlags;
   if (dcb.fOutX) out.c_iflag |= IXON;
   if (dcb.fInX) out.c_iflag |= IXOFF;
-  out.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  out.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  out.c_cc[VSTART] = xon;
+  out.c_cc[VSTOP] = xoff;
   return out;
 }
 
@@ -200,8 +223,11 @@
     // and is left.
     if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
   }
-  dcb.fOutX = (t.c_iflag & IXON) != 0;
-  dcb.fInX = (t.c_iflag & IXOFF) != 0;
+  // Another program may leave IXON or IXOFF set with characters that cannot work. Reported as flow
+  // control, they would give a DCB that ApplyLineState refuses.
+  const bool canSteer = CanSteerFlow(t.c_cc[VSTART], t.c_cc[VSTOP], dcb.ByteSize);
+  dcb.fOutX = canSteer && (t.c_iflag & IXON) != 0;
+  dcb.fInX = canSteer && (t.c_iflag & IXOFF) != 0;
   dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
   dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
   return dcb;
